Copying or dragging text items out of the editor gives other programs their plain text and nothing of how it looks. A headline in bold red 12 point Arial arrives in a word processor or a mail as bare characters, and the user has to format it again. Text items should also be offered to other programs with their formatting: font, size, bold, italic, underline and chosen colour, with paragraphs kept apart and right-to-left texts marked as such. Characters in the automatic colour should take the receiving program's own text colour. The plain text and the editor's own item data must stay as they are.

For every text item, mimeFor gets the RTF bytes, stores them in unstoredRtf and parses them with RichTextReader::read, from which it keeps the text member alone. The result carries the encoded ItemTransfer under ItemTransfer::kMimeType and, when there was a text item, the joined plain text. Another program does not know the first format, so it can only take the second. The parsed RichText also holds one CharFormat per code unit, and that is thrown away right after parsing.

So the information is already at hand, and what is missing is a format that other programs read. HTML fits best, because QMimeData has setHtml for it and word processors, mail programs and browsers commonly accept it. I write it next to the plain text, so a program that wants no formatting still finds what it finds today.

The obvious alternative is to hand out the RTF bytes themselves, as they need no conversion. That works for one item, but mimeFor takes any number of rows, and RTF documents cannot simply be concatenated: each has its own font and colour tables. HTML paragraphs can be placed one after another. The RTF may also leave the automatic colour to the reader in several ways, which CharFormat has already reduced to the autoColor flag.

I also consider building a QTextDocument and calling its toHtml. That would pull a document class into a file that packs and unpacks data, and I would still have to translate each CharFormat into Qt's own format class. Two small functions in an anonymous namespace do the same translation directly: styleOf turns a CharFormat into CSS, and htmlOf walks one RichText.

htmlOf groups neighbouring characters with equal CharFormat into one span, using the equality operator that CharFormat already defines. A carriage return is the paragraph mark in RichText, so it closes the current p element and opens the next. A paragraph without characters gets a br, because an empty p element usually collapses to no height. The paragraphs have zero margin and white-space:pre-wrap, so repeated spaces survive and no extra gaps appear between lines.

The units need care. heightTwips is in twentieths of a point, so 240 becomes 12pt. The colour has red in the low byte, while CSS wants red first, so 0x0000FF must come out as #ff0000 and not as blue. When autoColor is set, color is not in use, and I write no colour at all. The automatic colour is meant for the dark sign, and forcing it onto a white page would be a guess; without it the text follows the page it lands on.

Text from an item can contain characters with a meaning in HTML, so both the run and its style go through toHtmlEscaped. The face name additionally stands inside a CSS string, where a backslash or a single quote would end or distort it, so those two get a backslash first. I fill the span with the two-argument form of arg, which replaces both places at once. A text such as "50 %1" is therefore not mistaken for a placeholder.

Take one text item with "Sale" in bold Arial at 240 twips with the colour 0x0000FF, followed by " & more" in plain Arial at the same size in the automatic colour. Today the data holds the text "Sale & more" and hasHtml is false. Afterwards the text is the same, and the HTML has one paragraph with two spans. The first has the style font-family:'Arial';font-size:12pt;font-weight:bold;color:#ff0000 around Sale, and the second has font-family:'Arial';font-size:12pt around " &amp; more".

A second example is the text "A", an empty paragraph and "B", which RichText stores as A, two carriage returns and B. The plain text keeps exactly those four characters. The HTML gets three p elements, the middle one holding only a br. An item with no characters at all likewise gives one p element with a br, which matches the empty entry it adds to the plain list.

TextDetail has an arabic flag for right-to-left text, and its paragraphs then carry dir="rtl", since otherwise punctuation and mixed numbers may land on the wrong side. I leave align out, because it is a position setting for the item rather than part of its characters' look. I put a meta element with the UTF-8 charset in front, as some receivers guess the encoding of HTML taken from the clipboard, and non-Latin texts would suffer first.

Inside the editor little should change. transferIn looks for ItemTransfer::kMimeType alone, and filesIn requires URLs, which HTML does not add. The tree model and the item commands call mimeFor with the same arguments and still get null for an unreadable text or when no row is valid. What I still have to check is pasting a copied item into the editor's own text field: if that field accepts HTML, it may now take the formatting along, which is probably welcome but differs from today.

A test should pin down the first example, above all the byte order of the colour and the missing colour for the automatic one. It should also cover the empty paragraph, a text with <, & and %1 in it, and a face name with a single quote. Two text rows together should give their paragraphs in row order, and an image row alone should give neither text nor HTML. In each case text() and the encoded transfer should equal what they are today.

@@ -1,20 +1,85 @@
 /*
  * Turns program items into clipboard and drag data and back, and dropped files into new items.
  * mimeFor packs the chosen rows into an ItemTransfer tagged with sourceOf, together with the text
- * items' rich text and their plain text for other programs. transferIn reads such data back.
+ * items' rich text, and adds their plain text and the same text as HTML for other programs.
+ * transferIn reads such data back.
  * copyOf makes a single copy through the same transfer, and filesIn maps local files to image or
  * animation items and picks out one program file.
  */
 #include "ui/tree/ItemClipboard.h"
 
 #include "program/ProgramDocument.h"
+#include "richtext/CharFormat.h"
+#include "richtext/RichText.h"
 #include "richtext/RichTextReader.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The look of a character as CSS. The automatic colour is left out: it is chosen for the dark
+// sign, and elsewhere the text takes the colour of the page it lands on.
+QString styleOf(const CharFormat& format) {
+    QStringList style;
+    if (!format.faceName.isEmpty()) {
+        // Inside a CSS string a backslash and the quote need a backslash before them.
+        QString face = format.faceName;
+        face.replace(u'\\', QStringLiteral("\\\\"));
+        face.replace(u'\'', QStringLiteral("\\'"));
+        style.append(QStringLiteral("font-family:'%1'").arg(face));
+    }
+    if (format.heightTwips > 0)
+        style.append(QStringLiteral("font-size:%1pt").arg(QString::number(format.heightTwips / 20.0)));
+    if (format.bold)
+        style.append(QStringLiteral("font-weight:bold"));
+    if (format.italic)
+        style.append(QStringLiteral("font-style:italic"));
+    if (format.underline)
+        style.append(QStringLiteral("text-decoration:underline"));
+    if (!format.autoColor) {
+        // CharFormat has red in the low byte, CSS in the high one.
+        const std::uint32_t rgb = ((format.color & 0xFF) << 16) | (format.color & 0xFF00)
+            | ((format.color >> 16) & 0xFF);
+        style.append(QStringLiteral("color:#%1").arg(rgb, 6, 16, QChar(u'0')));
+    }
+    return style.join(u';');
+}
+
+// One text as HTML: a p element for each paragraph, in it a span for each run of one look.
+QString htmlOf(const RichText& rich, bool rightToLeft) {
+    const QString open = QStringLiteral("<p%1 style=\"margin:0;white-space:pre-wrap\">")
+        .arg(rightToLeft ? QStringLiteral(" dir=\"rtl\"") : QString());
+    const auto formatAt = [&rich](qsizetype at) -> const CharFormat& {
+        return rich.formats[static_cast<std::size_t>(at)];
+    };
+    const qsizetype size = rich.text.size();
+    QString html = open;
+    bool blank = true; // nothing in the open paragraph yet; a br then gives it its height
+    for (qsizetype from = 0, to = 0; from < size; from = to) {
+        to = from + 1;
+        if (rich.text.at(from) == u'\r') {
+            html += (blank ? QStringLiteral("<br></p>") : QStringLiteral("</p>")) + open;
+            blank = true;
+            continue;
+        }
+        while (to < size && rich.text.at(to) != u'\r' && formatAt(to) == formatAt(from))
+            ++to;
+        html += QStringLiteral("<span style=\"%1\">%2</span>")
+            .arg(styleOf(formatAt(from)).toHtmlEscaped(), rich.text.mid(from, to - from).toHtmlEscaped());
+        blank = false;
+    }
+    return html + (blank ? QStringLiteral("<br></p>") : QStringLiteral("</p>"));
+}
+
+} // namespace
 
 // The process id and the document's address in hex, such as "4321:7ffd12a0", tell documents apart
 // within one process and across running editors.
@@ -29,6 +94,7 @@
     transfer.source = sourceOf(document);
     transfer.folder = document.items().fileFolder();
     QStringList plain;
+    QString html;
     for (const int row : rows) {
         // Rows out of range are skipped, and transfer.rows lists only the rows taken.
         if (row < 0 || row >= document.rowCount())
@@ -41,7 +107,9 @@
             if (!rtf)
                 return nullptr;
             text->unstoredRtf = *rtf;
-            plain.append(RichTextReader::read(*rtf).text);
+            const RichText rich = RichTextReader::read(*rtf);
+            plain.append(rich.text);
+            html += htmlOf(rich, text->arabic != 0);
         }
         transfer.rows.push_back(row);
         transfer.items.push_back(std::move(item));
@@ -51,8 +119,11 @@
         return nullptr;
     auto* data = new QMimeData;
     data->setData(ItemTransfer::kMimeType, transfer.encode());
-    if (!plain.isEmpty())
+    if (!plain.isEmpty()) {
         data->setText(plain.join(u'\n'));
+        // Some programs guess the encoding of HTML that does not name it.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+    }
     return data;
 }
 
